When a check in the config_int tests fails, the output shows little more than two numbers. It doesn't say what the environment, setConfigInt or the settings file gave, or what was logged, so the reader has to guess which source won. For an empty PLAYFILE_key the extra message is even blank. Every failed check should show these sources and the log, with empty texts and line feeds recognisable. The test for unreadable lines should also require the number of each of its three bad lines, not just line 2, and a failure should name the number concerned.

These tests are about precedence: the same key can get its value from the environment, from setConfigInt, from the settings file or from the default. The checks compare only the final integer. If TheEnvironmentGoesBeforeTheFile breaks, GoogleTest prints the expected 2, the expression get() and the value it returned. The reader then has to open the test and work out which source produced the wrong number. The failure output is what a person reads here, and it leaves out the inputs that decide the result.

The only value check with a message of its own is in the loop over malformed environment values, which streams text. That works for "1x" or "--1", but the first entry is the empty string. If the empty value were wrongly accepted, the streamed message would be empty too, and nothing in the output would tell the reader which entry failed. So even the one existing message fails on one of its six inputs.

I want one description of the sources that every check can stream. It belongs in the fixture, because folder_ and log_ live there and the environment can be read from anywhere. I call it sources(). It shows PLAYFILE_key, PLAYFILE_SETTINGS, XDG_CONFIG_HOME and HOME, then what the test gave setConfigInt, then the content of the settings file, and finally the recorded log lines. The last two environment variables matter to the tests that leave the file unnamed, where the location of the file is the very thing under test.

The value given to setConfigInt is the one source that can't be read back through the interface: the header offers only config_int, which returns the combined result. I therefore add inProgram beside inFile and inEnvironment. It calls setConfigInt with the fixture's key and remembers the value in an optional. The three tests that call setConfigInt directly go through it, so the message can say which value the program gave. When the optional is empty, the text says "not called in this test", because the fixture knows only about its own calls and should claim no more than that.

A simpler way would be a TearDown that prints the same text once if the test has failed. I decide against it because the state changes inside some tests. In the loop over malformed values, TearDown would always see "--1", whichever entry failed. In NumbersThatAreTooLargeCountAsTheLargest it would show the environment value -99999999999 even if the earlier check of the file's value was the one that failed. A message streamed into each check describes the state at that check.

SCOPED_TRACE is the other obvious tool, but it builds its message when the trace is set up, before get() has run, so any log lines from that call would be missing. GoogleTest evaluates what is streamed into EXPECT_EQ only after the comparison has failed. That gives the right moment, and a passing run never reads the file or copies the log for a message. The price is a short suffix on each check, which I accept for output that stands right next to the failure.

Quoting needs some care. An empty environment value must look different from an unset one, and a settings file is mostly line feeds. PrintToString puts a std::string in quotes and escapes control characters, so an empty PLAYFILE_key appears as "" and the file of the precedence tests as "key = 1\n" on a single line. It also prints the vector of log lines as a list, with {} when nothing was logged. I pass std::string rather than char const*, because GoogleTest prints a plain pointer with its address as well.

Take the first pass through the malformed values, with PLAYFILE_key set to the empty string and the file holding key = 1. If config_int wrongly returned 0, the present check would report expected 1, actual 0 and then an empty message. With sources() the same failure also has the line PLAYFILE_key: "" and the line for the settings file with "key = 1\n". The reader sees at once that the file offered the right number and that the empty environment value is the suspect. For the entry "1x" the line reads PLAYFILE_key: "1x", so nothing that text showed is lost.

The settings file isn't always present or in the same place. ANamedFileThatCannotBeReadIsLogged depends on the file never having been written, and TemporaryFolder's read returns an empty string for a missing file. I ask holds first, so that a missing file reads "does not exist" and an empty one reads "". The two tests without PLAYFILE_SETTINGS write to playfile/settings and .config/playfile/settings, so sources takes the name within the folder as a parameter that defaults to settings.

The test for unreadable lines has a similar gap in what it pins down. Its file has four lines, of which lines 2, 3 and 4 are bad. It checks for three log lines that all name the file, but only for the number in "line 2". A counter that stuck or skipped after the first report could go unnoticed. I require "line 2", "line 3" and "line 4" once each, and stream the number sought, because the expression GoogleTest prints would only say log_.count(number). The test's name already promises the line numbers, and the three reports probably share one format, so this should hold today.

SetUp sets only PLAYFILE_SETTINGS, and nothing there clears PLAYFILE_key. If the tests ever run together in one process, a value from an earlier test could reach a later one. Whether the build runs them separately still has to be checked, and I leave isolation alone here. The new text does at least expose a leaked PLAYFILE_key, since it reads the real environment and not what the test believes it has set.

The expected values stay exactly as they are, including the clamped 10 and 1 and the saturated INT_MAX and INT_MIN, so no check becomes weaker. The only new include is the one for std::optional. The messages themselves need no test of their own. To review them, I would temporarily change an expected number and read the output, above all for the empty environment value and for the missing file.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/fakes/LogRecorder.h"
@@ -28,41 +29,64 @@
 
     void inFile(std::string const& text) { folder_.write("settings", text); }
     static void inEnvironment(char const* text) { setenv("PLAYFILE_key", text, 1); }
+    void inProgram(int value) {
+        setConfigInt("key", value);
+        program_ = value;
+    }
     // Default 7 with the full int range, so clamping never shows in the tests that use it.
     static int get() { return config_int("key", 7, INT_MIN, INT_MAX); }
 
+    // The message of a failed check: the environment, what this test gave setConfigInt, the file of
+    // this name in the test's folder, and the log so far. Texts are quoted and escaped, so that an
+    // empty one and a line feed can be seen.
+    [[nodiscard]] std::string sources(std::string const& fileName = "settings") const {
+        std::string text;
+        for (char const* name : {"PLAYFILE_key", "PLAYFILE_SETTINGS", "XDG_CONFIG_HOME", "HOME"}) {
+            char const* value = std::getenv(name);
+            text += std::string(name) + ": " + (value ? quoted(value) : "not set") + "\n";
+        }
+        text += "setConfigInt: ";
+        text += program_ ? std::to_string(*program_) : "not called in this test";
+        text += "\n" + folder_.file(fileName) + ": ";
+        text += folder_.holds(fileName) ? quoted(folder_.read(fileName)) : "does not exist";
+        return text + "\nlog: " + ::testing::PrintToString(log_.log());
+    }
+    static std::string quoted(std::string const& text) { return ::testing::PrintToString(text); }
+
     TemporaryFolder folder_;
     LogRecorder log_;
+    // What inProgram set last, kept for sources alone.
+    std::optional<int> program_;
 };
 
 TEST_F(ConfigIntTest, IsTheDefaultWhereNobodySaysAnything) {
     inFile("");
-    EXPECT_EQ(7, get());
+    EXPECT_EQ(7, get()) << sources();
 }
 
 TEST_F(ConfigIntTest, IsWhatTheFileSays) {
     // The comment line, other keys, leading blanks, the tab after '=' and the trailing # comment
     // are all skipped, leaving -12.
     inFile("# numbers\nother = 1\n  key =\t-12  # the one\n");
-    EXPECT_EQ(-12, get());
+    EXPECT_EQ(-12, get()) << sources();
 }
 
 TEST_F(ConfigIntTest, TheEnvironmentGoesBeforeTheFile) {
     inFile("key = 1\n");
     inEnvironment("2");
-    EXPECT_EQ(2, get());
+    EXPECT_EQ(2, get()) << sources();
 }
 
 TEST_F(ConfigIntTest, TheProgramGoesBeforeTheFile) {
     inFile("key = 1\n");
-    setConfigInt("key", 3);
-    EXPECT_EQ(3, get());
+    inProgram(3);
+    EXPECT_EQ(3, get()) << sources();
 }
 
 TEST_F(ConfigIntTest, TheEnvironmentGoesBeforeTheProgram) {
-    setConfigInt("key", 3);
+    inProgram(3);
     inEnvironment("2");
-    EXPECT_EQ(2, get());
+    EXPECT_EQ(2, get()) << sources();
 }
 
 TEST_F(ConfigIntTest, AnEnvironmentThatIsNoWholeNumberIsPassedOver) {
@@ -71,7 +95,7 @@
     // the file's 1 is used.
     for (char const* text : {"", "x", "1x", "1.5", "0x10", "--1"}) {
         inEnvironment(text);
-        EXPECT_EQ(1, get()) << text;
+        EXPECT_EQ(1, get()) << sources();
     }
 }
 
@@ -79,32 +103,35 @@
 // -99999999999 gives INT_MIN.
 TEST_F(ConfigIntTest, NumbersThatAreTooLargeCountAsTheLargest) {
     inFile("key = 99999999999999999999\n");
-    EXPECT_EQ(INT_MAX, get());
+    EXPECT_EQ(INT_MAX, get()) << sources();
     inEnvironment("-99999999999");
-    EXPECT_EQ(INT_MIN, get());
+    EXPECT_EQ(INT_MIN, get()) << sources();
 }
 
 // Both results are clamped to [1, 10]: the set 100 becomes 10, and the default -5 of a missing key
 // is raised to 1.
 TEST_F(ConfigIntTest, StaysBetweenItsBounds) {
-    setConfigInt("key", 100);
-    EXPECT_EQ(10, config_int("key", 7, 1, 10));
-    EXPECT_EQ(1, config_int("missing", -5, 1, 10));
+    inProgram(100);
+    EXPECT_EQ(10, config_int("key", 7, 1, 10)) << sources();
+    EXPECT_EQ(1, config_int("missing", -5, 1, 10)) << sources();
 }
 
 TEST_F(ConfigIntTest, LinesThatSayNothingAreLoggedWithTheirNumber) {
     inFile("key = 1\nnonsense\nkey = x\n = 5\n");
-    EXPECT_EQ(1, get());
-    EXPECT_EQ(3U, log_.log().size());
-    EXPECT_EQ(1U, log_.count("line 2"));
-    EXPECT_EQ(3U, log_.count(folder_.file("settings")));
+    EXPECT_EQ(1, get()) << sources();
+    EXPECT_EQ(3U, log_.log().size()) << sources();
+    // Each bad line is looked for by itself, so a failure names the one whose report is wrong.
+    for (char const* number : {"line 2", "line 3", "line 4"}) {
+        EXPECT_EQ(1U, log_.count(number)) << number << "\n" << sources();
+    }
+    EXPECT_EQ(3U, log_.count(folder_.file("settings"))) << sources();
 }
 
 TEST_F(ConfigIntTest, ANamedFileThatCannotBeReadIsLogged) {
     // The named file was never written, so reading it fails once, the failure is logged, and the
     // default 7 comes back.
-    EXPECT_EQ(7, get());
-    EXPECT_EQ(1U, log_.count(folder_.file("settings")));
+    EXPECT_EQ(7, get()) << sources();
+    EXPECT_EQ(1U, log_.count(folder_.file("settings"))) << sources();
 }
 
 TEST_F(ConfigIntTest, TheUsersFolderHoldsTheFileThatNobodyNames) {
@@ -112,7 +139,7 @@
     std::filesystem::create_directory(folder_.file("playfile"));
     folder_.write("playfile/settings", "key = 5\n");
     setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
-    EXPECT_EQ(5, get());
+    EXPECT_EQ(5, get()) << sources("playfile/settings");
 }
 
 TEST_F(ConfigIntTest, WithoutAFolderOfConfigurationsTheHomeFolderHoldsIt) {
@@ -121,7 +148,7 @@
     folder_.write(".config/playfile/settings", "key = 6\n");
     setenv("XDG_CONFIG_HOME", "", 1);
     setenv("HOME", folder_.path().c_str(), 1);
-    EXPECT_EQ(6, get());
+    EXPECT_EQ(6, get()) << sources(".config/playfile/settings");
 }
 
 }  // namespace
